The import tests never choose a file encoding, although the importer accepts one as an option. An import that ignored the requested encoding, or misread a CSV file that is not UTF-8, would therefore pass unnoticed and leave garbled names in the member register. The test of a cancelled import also stops at the empty tables, so it does not show that the same file can be imported afterwards. Please cover the encoding choice for CSV files, including a file that does not match the default. Please also check that a cancelled file then imports completely and reports its progress.

The fixture's `importieren` writes the bytes to a file in the temporary folder and calls `beitritt_importieren(*db, ordner.pfad(name))`. It has no parameter for options, so every test that goes through it runs with the defaults. `BeitrittOptionen` has two members, `kodierung` and `fortschritt`. The cancellation test needs the second one, so it bypasses the helper, writes its file itself and calls the importer directly.

I let `importieren` take a third argument of type `BeitrittOptionen`, with `{}` as its default, and pass it on unchanged. Calls with two arguments keep their present meaning, because the importer's own parameter has the same default. An alternative would be a second helper just for the encoding, but it would repeat the same two lines and still not serve the progress callback. With one optional argument, the cancellation test can use the helper as well.

For the encoding I rely on the documented decoding order: the requested encoding comes first, then UTF-8, then Windows-1252, and the first one that decodes without error wins. Three cases follow from that. UTF-8 bytes with the default `csv::UTF8_SIG` must give the name as written. The byte 0x8A at the start of a name is not valid UTF-8, so the same default must fall back to Windows-1252, where that byte is "Š". I prefer it to a "ü" here, because "ü" has the same byte in Latin-1 and Windows-1252 and would not tell the two apart.

The third case is the one that proves the option has an effect. The bytes C3 BC are "ü" in UTF-8, but they are also valid Latin-1, where they read as "Ã¼". If `csv::LATIN1` is requested for such a file, the stored first name must be "JÃ¼rgen". Through the present helper the same bytes can only be imported with the default, which gives "Jürgen", and an importer that dropped `kodierung` would give that result too. The garbled name is therefore the expected value, and a comment next to the case says so, because it looks like a mistake at first sight.

All three cases run against the fixture's single database, so each row has its own e-mail address. With a shared address, the second row would be skipped as a duplicate and the case would fail for a reason unrelated to encodings. I use `ASSERT_EQ` on `angelegt`, because the next line indexes into `mitglied_ids`. I leave the report's warnings unchecked: a missing IBAN probably produces one for each row, and that has nothing to do with decoding.

The cancellation test currently ends once the member table and the import's audit entries are both at zero. That covers the stored rows, but not whether the file is usable afterwards. A treasurer who cancels an import will most likely start it again with the same file. If an address from the cancelled run were still known somewhere, its row would be skipped as a duplicate on the second attempt. I therefore import the same bytes again into the same database, this time with a callback that always returns true.

In the first run the callback returns `erledigt < 2`, so it agrees at 1 and refuses at 2, and the test expects 0 members. In the second run I collect the values of `erledigt` and expect exactly 1 and 2, followed by `abgebrochen` being false, `angelegt` being 2 and 2 stored members. Comparing the collected list pins down the values and their order, which the existing call count alone does not. The check on `abgebrochen` also shows that a callback which agrees after the last row does not mark a finished run as cancelled.

Both runs must read identical content, so I keep the file's text in one constant and hand it to `importieren` twice. The existing checks of the cancelled run stay as they are, including the expected total of 2 and the two calls. No include is needed: `csv::UTF8_SIG` and `csv::LATIN1` come with the importer's own header, and `std::vector` is already part of its report type.

@@ -45,9 +45,10 @@
 
     // The ending of the name matters, because it selects the reader: ".txt" is read as CSV, and
     // plain text under an ".xlsx" name is refused.
-    BeitrittBericht importieren(const QString& name, const QByteArray& inhalt) {
+    BeitrittBericht importieren(const QString& name, const QByteArray& inhalt,
+                                const BeitrittOptionen& opt = {}) {
         test::datei_schreiben(ordner.pfad(name), inhalt);
-        return beitritt_importieren(*db, ordner.pfad(name));
+        return beitritt_importieren(*db, ordner.pfad(name), opt);
     }
 
     // Dereferences the result without a check, so the id must belong to a stored member. Tests
@@ -307,6 +308,33 @@
     EXPECT_EQ(b.fehler, QStringList{"CSV-Datei ist leer."});
 }
 
+TEST_F(Beitritt, csvKodierung) {
+    // Each row has its own address, since all cases share one database.
+    struct {
+        const char* name;
+        QByteArray zeile;
+        QString kodierung;
+        QString vorname;
+    } faelle[] = {
+        {"UTF-8 als Vorgabe", "J\xC3\xBCrgen;Aal;a@example.org", csv::UTF8_SIG,
+         QString::fromUtf8("Jürgen")},
+        // Not valid UTF-8, so Windows-1252 is used; in Latin-1 the byte is a control character.
+        {"Rueckfall auf Windows-1252", "\x8Aimon;Bach;b@example.org", csv::UTF8_SIG,
+         QString::fromUtf8("Šimon")},
+        // UTF-8 bytes are valid Latin-1 too. The garbled name shows that the request is obeyed.
+        {"Latin-1 verlangt", "J\xC3\xBCrgen;Chor;c@example.org", csv::LATIN1,
+         QString::fromUtf8("JÃ¼rgen")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BeitrittOptionen opt;
+        opt.kodierung = f.kodierung;
+        BeitrittBericht b = importieren("k.csv", "vorname;nachname;email\n" + f.zeile + "\n", opt);
+        ASSERT_EQ(b.angelegt, 1);
+        EXPECT_EQ(mitglied(b.mitglied_ids[0]).vorname, f.vorname);
+    }
+}
+
 TEST_F(Beitritt, xlsxMitZahlenDatumUndWahrheitswert) {
     QString pfad = ordner.pfad("antraege.Xlsx");
     lxw_workbook* wb = workbook_new(pfad.toUtf8().constData());
@@ -438,14 +466,14 @@
 }
 
 TEST_F(Beitritt, AbbruchBehaeltNichtsVomLauf) {
-    test::datei_schreiben(ordner.pfad("a.csv"),
-                          "vorname;nachname;email\nAnna;A;a@example.org\nBernd;B;b@example.org\n");
+    const QByteArray datei =
+        "vorname;nachname;email\nAnna;A;a@example.org\nBernd;B;b@example.org\n";
     long long aufrufe = 0;
     // The callback agrees after the first row and refuses after the second. Even an abort at the
     // very last row must undo the whole run, including the count of created members and the audit
     // entries.
-    BeitrittBericht b = beitritt_importieren(
-        *db, ordner.pfad("a.csv"), {.fortschritt = [&](long long erledigt, long long gesamt) {
+    BeitrittBericht b = importieren(
+        "a.csv", datei, {.fortschritt = [&](long long erledigt, long long gesamt) {
             ++aufrufe;
             EXPECT_EQ(gesamt, 2);
             return erledigt < 2;
@@ -456,4 +484,16 @@
     EXPECT_EQ(mitglieder(), 0);
     EXPECT_EQ(db->wert("SELECT count(*) FROM audit_log WHERE aktion = 'beitritt_import'").toInt(),
               0);
-}
+
+    // The same file can be imported afterwards. An address kept from the cancelled run would turn
+    // its row into a duplicate here.
+    std::vector<long long> staende;
+    b = importieren("a.csv", datei, {.fortschritt = [&](long long erledigt, long long) {
+                        staende.push_back(erledigt);
+                        return true;
+                    }});
+    EXPECT_EQ(staende, (std::vector<long long>{1, 2}));
+    EXPECT_FALSE(b.abgebrochen);
+    EXPECT_EQ(b.angelegt, 2);
+    EXPECT_EQ(mitglieder(), 2);
+}
